The lmvexport input tests leave room for just one set of options per source file. A second optioned case for the same file collides on its test name, and the refusal test picks its expected message from the file name alone. So --page together with --background, an explicit white background, a background for an opaque file and the first TIFF page past the end go untested. Let one file appear with several option sets, cover those combinations, and check the animated GIF's default frame, warning and last frame. Existing test names must stay as they are.

The name generator of the parameterized suite builds a test name from the file and one bit of information: whether options is non-empty. Its own comment admits the consequence, that a second case with options for the same file would collide. GoogleTest rejects duplicate parameter names when it registers the tests, so such a case would stop the whole test program instead of failing on its own.

A concrete example is alpha32.bmp. With "--background 40,90,200" it is named alpha32_bmp_with_options today. If I add the same file with "--page 0 --background 40,90,200", the present lambda gives alpha32_bmp_with_options again. With a distinguishing word in the case, the second one becomes alpha32_bmp_with_options_page_and_background, while the first keeps its name.

The refusal test has the same limitation in another form. It loops over pairs of file and options, but a chain of conditionals on c.first chooses the expected text. For pages.tif that text is always "page 7; the file holds 3, 0 to 2". If I added "--page 3" for that file, the test would still demand the words about page 7, although the refusal should name page 3. Keeping the expected words beside the options lets that row say "page 3; the file holds 3, 0 to 2".

For the names, the obvious alternative is to spell the options into them, which needs no new field. I decide against it because it would rename each existing case that has options, and a test filter elsewhere may name one of them exactly. An optional variant field at the end of ToolInputCase, defaulting to an empty string, leaves the present initializers valid and their names unchanged. The default member initializer on an aggregate needs C++14 or later, which the build probably uses already.

The variant goes through the same loop that replaces every character other than a letter or digit with an underscore, so it cannot introduce an illegal character. The author of a case still has to choose variants that differ, and the comment in the lambda says when one is needed. Deriving uniqueness from a running index would avoid that duty, but the names would then shift whenever someone inserted a case in the middle.

With that in place I can add cases whose references are already used by this suite. An explicit "--background 255,255,255" has to give the white.raw pixels, because the library composites over white when no background is given. I apply this to rgba.png, assoc.tif and transparent.gif with a tolerance of 1, the same as their cases without options. A parser that mishandled the value 255, or a background path that differed from the default one, would show up here.

Options that should have no effect are worth pinning too. The library documents that an image without alpha is delivered as stored, so rgb565.bmp with "--background 40,90,200" must still match white.raw exactly. Page 0 is the valid page of a file with one image, so rle8.bmp, rgb565.bmp and transparent.gif with "--page 0" keep their usual references. The note above the suite says that a --background case names bg.raw, which stops being true, so I have to reword it.

The two options also need to work together. The open options carry the page and the background under separate flag bits, so a mistake in filling one could lose the other. I use alpha32.bmp with the page first and greyalpha.png with the background first, and both compare against bg.raw. If the background were dropped, the pixels would come out over white and differ from that reference wherever alpha is low.

For the animation I want a test beside the TIFF one that checks what happens without a page. The documented behaviour is that the first frame is read with a warning that names the count. I have not confirmed the exact words used for frames, so the test requires the "lmvexport: <input>: warning: " lead and then the digit 5 after it. Searching only past the lead matters, because the scratch folder's own name could contain a 5.

I am also not sure that a reference for frame 0 of anim.gif exists, so I avoid relying on one. Instead the test exports the file twice, once without options and once with "--page 0", and requires the decoded outputs to be identical. The second run must also be silent, as it already is for pages.tif. This proves that the default is the first frame without adding a new reference file.

The last valid frame deserves a check because the refusal test covers the number just after it. Five frames are numbered 0 to 4, so "--page 4" must succeed without a warning and decode to 37 by 23 pixels, the size that the reference helper assumes. I leave its pixels uncompared for the same reason as frame 0. Together with the refusal of frame 5, this fixes the upper bound from both sides, so an off-by-one error in the comparison would fail one of the two.

In the refusal table I keep the three existing rows and add three. Page 3 of pages.tif is the first past its end, frame 9 of anim.gif lies well past the end, and alpha32.bmp with a background and "--page 1" shows that a second option does not disturb the refusal. The exit code, the full message with status 6011 and the absence of an output file are still checked for each row. The header comment of the test file should mention the options that change nothing, since it summarises what the tests guarantee.

@@ -3,7 +3,8 @@
 // pixels Pillow sees in the source composited over white, or over the
 // colour --background gives; --page picks each page and frame, an export
 // without it says how many there are, and a page past the end is refused
-// by its number.
+// by its number. White named as the background, a background for a file
+// without alpha, and page 0 of a file with one image change no pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,9 @@
     const char *raw;  // the suffix of Pillow's pixels beside the file
     // The largest difference accepted, inclusive; 0 asks for identical pixels.
     int tolerance;
+    // Ends the test's name where one file has several cases with options, to tell them apart;
+    // empty where the file has a single one.
+    const char *variant = "";
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ToolInputCase.
@@ -72,8 +76,9 @@
     EXPECT_LE(lmvtool::maxDifference(lmvtool::pillowDecode(out, "RGB"), expected(in + "." + c.raw)), c.tolerance);
 }
 
-// Options and reference must agree by hand: a --background case names bg.raw, and --page 3 names
-// p3.raw, as pages count from 0.
+// Options and reference must agree by hand: --background 40,90,200 names bg.raw where the file has
+// alpha, and --page 3 names p3.raw, as pages count from 0. Options that change nothing (white as the
+// background, any background without alpha, page 0 of a single image) keep white.raw.
 INSTANTIATE_TEST_SUITE_P(
     Files, LmvexportInput,
     ::testing::Values(ToolInputCase{"rle8.bmp", "", "white.raw", 0}, ToolInputCase{"rgb565.bmp", "", "white.raw", 0},
@@ -86,12 +91,24 @@
                       ToolInputCase{"greyalpha.png", "--background 40,90,200", "bg.raw", 1},
                       ToolInputCase{"paltrns.png", "--background 40,90,200", "bg.raw", 1},
                       ToolInputCase{"assoc.tif", "", "white.raw", 1},
-                      ToolInputCase{"pages.tif", "--page 2", "p2.raw", 0}),
+                      ToolInputCase{"pages.tif", "--page 2", "p2.raw", 0},
+                      ToolInputCase{"rgba.png", "--background 255,255,255", "white.raw", 1},
+                      ToolInputCase{"assoc.tif", "--background 255,255,255", "white.raw", 1},
+                      ToolInputCase{"transparent.gif", "--background 255,255,255", "white.raw", 1, "white"},
+                      ToolInputCase{"transparent.gif", "--page 0", "white.raw", 1, "page"},
+                      ToolInputCase{"rle8.bmp", "--page 0", "white.raw", 0},
+                      ToolInputCase{"rgb565.bmp", "--page 0", "white.raw", 0, "page"},
+                      ToolInputCase{"rgb565.bmp", "--background 40,90,200", "white.raw", 0, "background"},
+                      ToolInputCase{"alpha32.bmp", "--page 0 --background 40,90,200", "bg.raw", 1,
+                                    "page_and_background"},
+                      ToolInputCase{"greyalpha.png", "--background 40,90,200 --page 0", "bg.raw", 1,
+                                    "background_and_page"}),
     [](const ::testing::TestParamInfo<ToolInputCase> &p) {
         // GoogleTest takes only letters, digits and underscores in a name, and each must be
         // unique: alpha32.bmp with options becomes alpha32_bmp_with_options. A second case with
-        // options for the same file would collide.
+        // options for the same file needs a variant, which is put after that.
         std::string n = std::string(p.param.file) + (*p.param.options ? "_with_options" : "");
+        if (*p.param.variant) n += std::string("_") + p.param.variant;
         for (char &ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
@@ -112,22 +129,51 @@
     EXPECT_EQ(r.err, "");  // a page chosen: nothing to say
 }
 
+TEST(LmvexportPages, AnAnimationGivesItsFirstFrameWithAWarningAndItsLastWhenAsked) {
+    NEED_FILES();
+    ScratchDir dir;
+    const std::string in = files().file("anim.gif");
+    const std::string unasked = dir.file("unasked.tif"), first = dir.file("first.tif"), last = dir.file("last.tif");
+    CommandResult r = runTool(shellQuote(in) + " " + shellQuote(unasked));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The count is looked for past the input's path, which may hold the same digit.
+    const std::string lead = "lmvexport: " + in + ": warning: ";
+    ASSERT_EQ(r.err.compare(0, lead.size(), lead), 0) << r.err;
+    EXPECT_NE(r.err.find('5', lead.size()), std::string::npos) << r.err;
+    r = runTool("--page 0 " + shellQuote(in) + " " + shellQuote(first));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lmvtool::maxDifference(lmvtool::pillowDecode(unasked, "RGB"), lmvtool::pillowDecode(first, "RGB")), 0);
+    // Five frames are numbered 0 to 4, so 4 is the last number that is taken.
+    r = runTool("--page 4 " + shellQuote(in) + " " + shellQuote(last));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const lmvtest::Pixels px = lmvtool::pillowDecode(last, "RGB");
+    EXPECT_EQ(px.width, 37);
+    EXPECT_EQ(px.height, 23);
+}
+
 TEST(LmvexportPages, APagePastTheEndIsRefusedByItsNumber) {
     NEED_FILES();
     ScratchDir dir;
     const std::string out = dir.file("out.tif");
-    // Frame 5 of anim.gif is the first past the end, since five frames are numbered 0 to 4; page 7
-    // lies well beyond it, and the BMP covers a file with a single image.
-    for (const auto &c : {std::pair<const char *, const char *>{"pages.tif", "--page 7"},
-                          std::pair<const char *, const char *>{"anim.gif", "--page 5"},
-                          std::pair<const char *, const char *>{"rgb24.bmp", "--page 1"}}) {
-        const std::string in = files().file(c.first);
-        const CommandResult r = runTool(std::string(c.second) + " " + shellQuote(in) + " " + shellQuote(out));
+    // Page 3 of pages.tif and frame 5 of anim.gif are the first past the end, since both count from
+    // 0; page 7 and frame 9 lie well beyond it, and the BMPs cover a file with a single image.
+    const struct {
+        const char *file, *options, *want;
+    } cases[] = {
+        {"pages.tif", "--page 3", "page 3; the file holds 3, 0 to 2"},
+        {"pages.tif", "--page 7", "page 7; the file holds 3, 0 to 2"},
+        {"anim.gif", "--page 5", "frame 5; the file holds 5, 0 to 4"},
+        {"anim.gif", "--page 9", "frame 9; the file holds 5, 0 to 4"},
+        {"rgb24.bmp", "--page 1", "page 1; the file holds 1, 0 to 0"},
+        {"alpha32.bmp", "--background 40,90,200 --page 1", "page 1; the file holds 1, 0 to 0"},
+    };
+    for (const auto &c : cases) {
+        const std::string in = files().file(c.file);
+        const CommandResult r = runTool(std::string(c.options) + " " + shellQuote(in) + " " + shellQuote(out));
         EXPECT_EQ(r.exitCode, 1);
-        const std::string want = std::string(c.first) == "pages.tif"  ? "page 7; the file holds 3, 0 to 2"
-                                 : std::string(c.first) == "anim.gif" ? "frame 5; the file holds 5, 0 to 4"
-                                                                      : "page 1; the file holds 1, 0 to 0";
-        EXPECT_EQ(r.err, "lmvexport: " + in + ": the file has no such page or frame: " + want + " (status 6011)\n");
+        EXPECT_EQ(r.err, "lmvexport: " + in + ": the file has no such page or frame: " + c.want + " (status 6011)\n");
         EXPECT_FALSE(lmvtest::fileExists(out));
     }
 }
